Partition names built with nom16 are right only for ASCII text. An accented letter or an emoji written in UTF-8 becomes several meaningless UTF-16 units, so an image cannot be given a realistic non-English name this way. nom16 should accept UTF-8 and give the matching UTF-16, with U+FFFD marking malformed input. ASCII names must come out exactly as they do today.

nom16 builds its result from the iterators of a std::string, so each byte becomes one char16_t. That is correct for ASCII, which is what the function is documented for, but it is wrong as soon as a character takes several bytes in UTF-8. Where char is signed, the bytes are also sign-extended. "données" is 8 bytes in UTF-8, and the é (C3 A9) currently comes out as the two units FFC3 and FFA9, so the name has 8 units instead of 7. I want that é to become the single unit 00E9.

The nom field of PartitionModele is a std::u16string, so a test could bypass nom16 with a u"" literal. That does not help when the name is held in a std::string, and it leaves a helper that silently gives wrong units for non-ASCII text. The conversion therefore belongs in nom16 itself, with its signature unchanged. I rule out std::wstring_convert because it is deprecated, and std::mbrtoc16 because it depends on the current locale, which test data should not do. A small decoder, point_suivant, is enough: it returns one code point and advances the index, and nom16 only has to encode that code point in UTF-16.

Code points from U+10000 upwards need a surrogate pair. For U+1F4BE, whose bytes are F0 9F 92 BE, the present code gives four unrelated units, while the new code gives D83D and DCBE. Such a character uses two of the 36 units that a partition name can hold, which is worth a comment because it affects how long a name can be.

Malformed input needs a defined result too. I choose U+FFFD over an exception, since the function reports no errors today. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. After a rejection it advances by one byte only, so a valid character that follows a broken lead byte is still decoded. For example, C3 followed by "a" gives FFFD and then 0061, and the overlong pair C0 80 gives FFFD twice. A test that needs deliberately invalid UTF-16 can still fill nom directly.

Bytes below 0x80 return immediately as themselves, so the names that callers pass, such as "grub-bios" and "velmora-systeme", keep the same units. The parameter is renamed from ascii to texte in the definition, which no caller can notice. The comment on the declaration still speaks of ASCII text; it stays true, though narrower than what the function accepts. Tests should pin down an ASCII name, a two-byte character such as é, a surrogate pair, a sequence cut off at the end of the string, and the overlong case.

@@ -21,6 +21,29 @@
 }
 void u64(std::span<std::uint8_t> o, std::size_t p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) o[p + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Decodes the UTF-8 sequence at i and moves i past it. A malformed one gives U+FFFD and moves i by
+// a single byte, so that a valid character right after it is still read.
+char32_t point_suivant(const std::string& s, std::size_t& i) {
+    const auto tete = static_cast<std::uint8_t>(s[i++]);
+    if (tete < 0x80) return tete;
+    // Number of continuation bytes, 0 for a byte that cannot start a sequence.
+    std::size_t suite = 0;
+    if (tete >= 0xC0 && tete < 0xF8) suite = tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : 1;
+    if (suite == 0 || s.size() - i < suite) return 0xFFFD;
+    auto point = static_cast<char32_t>(tete & (0x3F >> suite));
+    for (std::size_t k = 0; k < suite; ++k) {
+        const auto o = static_cast<std::uint8_t>(s[i + k]);
+        if ((o & 0xC0) != 0x80) return 0xFFFD;
+        point = point << 6 | static_cast<char32_t>(o & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are malformed too.
+    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    if (point < minimum[suite] || point > 0x10FFFF) return 0xFFFD;
+    if (point >= 0xD800 && point <= 0xDFFF) return 0xFFFD;
+    i += suite;
+    return point;
 }
 
 // With the backup header at sector 127 this gives 94, leaving sectors 95 to 127 for the backup
@@ -109,8 +132,20 @@
 const std::array<std::uint8_t, 16> type_efi = guid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
 const std::array<std::uint8_t, 16> type_linux = guid("0FC63DAF-8483-4772-8E79-3D69D8477DE4");
 
-std::u16string nom16(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// Reads UTF-8, hence ASCII as well. A character past U+FFFF becomes a surrogate pair and so takes
+// two of the 36 units of a partition name.
+std::u16string nom16(const std::string& texte) {
+    std::u16string nom;
+    for (std::size_t i = 0; i < texte.size();) {
+        const char32_t point = point_suivant(texte, i);
+        if (point < 0x10000) {
+            nom.push_back(static_cast<char16_t>(point));
+        } else {
+            nom.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            nom.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return nom;
 }
 
 // An eighth, a quarter, then the remainder, with inclusive ends. For 34 to 94, n is 61, so the
